The randomised obstack model check accounts for chunks only when the obstack is set up with the logging chunk functions and their extra argument. With the heap, pool and lazily set-up configurations, a leaked chunk, a chunk freed twice or a wrong memory total goes unnoticed, and the final check for leftover chunks passes without looking at anything. Please have every model configuration check its chunks, keep the two obstacks from holding the same chunk, make writes or reads of released chunks show up, and pin down freeing back to a null object.

The model check runs two obstacks side by side and compares them with what they should hold after each step. The comparison of objects applies to every configuration, but the comparison of chunks sits behind `config.source == chunk_source::logged`. For the four other sources nobody asks whether the chain of chunks agrees with what was allocated.

The cause is in `begin_model`. Only the `logged` case calls `begin_logged` and so passes `m.log` to the obstack. The heap and pool cases hand over `xmalloc` and `free`, or the `mempool_obstack_chunk_alloc` pair, directly. Their `m.log` is never written to, so the closing `EXPECT_TRUE(m.log.live.empty())` and `EXPECT_FALSE(m.log.bad_free)` hold whatever the obstack did.

Take `lazy_heap_chunks` and suppose the obstack forgets to free one chunk of 4072 bytes when an object moves. Today `live` is an empty map throughout, the guarded block is skipped, and the test passes. With logging in place, `live` holds one entry more than `chain(h)` returns, and `ASSERT_EQ(chunks.size(), m.log.live.size())` fails on the very step that lost the chunk.

The lazy sources matter most here, because taking the first chunk late and returning to having no chunk are paths that eager set-up never enters. `obstack_specify_allocation_lazily` accepts only chunk functions without an argument, so I cannot simply give it `logged_alloc` and a pointer to the log.

The file already has a small answer to that: `plain_log` with `plain_logged_alloc` and `plain_logged_free`, which log to one log at a time. That is enough for the table of first uses, but not for two obstacks that are alive together. I could let both write to one shared log and compare the sum of both chains, but then a chunk that one obstack returns on behalf of the other would cancel out. I prefer one pair of functions per obstack.

A template over an integer gives two distinct functions, each bound to its own entry of `plain_logs`. Two arrays, `plain_allocs` and `plain_frees`, let `begin_model` pick the pair by a run-time slot. This replaces the single `plain_log`, and the lazy set-up test moves to slot 0 with the same expectations as before.

The log must not change where the chunks come from, or the heap and pool configurations would stop testing the heap and the pool. So `chunk_log` carries the two underlying functions, `take` and `give_back`. They default to 64-byte aligned blocks and `free`, which is what `logged_alloc` and `logged_free` use now, so tests that create a plain `chunk_log` keep their predictable padding. `begin_model` sets them to `xmalloc` and `free`, or to the pool pair, before the obstack is set up. That order matters, because eager set-up may ask for its first chunk immediately.

Once every source is logged, the name `logged` no longer distinguishes anything. I rename it to `with_arg`, since the extra argument is what remains special about it, and I put the question of laziness into `is_lazy`. The existing assertion about null objects asks the same question, so it can use that helper too.

`logged_free` also deserves to be stricter. At present it records an unknown block in `bad_free` and then frees it anyway, which for a double free probably aborts the process before any assertion reports it. Returning after setting the flag lets `ASSERT_FALSE(m.log.bad_free)` name the failure. For a block that is known, nothing is lost, because it still goes to `give_back`.

I also want a premature free to be visible without depending on when the allocator reuses the memory. Overwriting the chunk just before it is given back makes an object that wrongly lived there differ from its recorded bytes. The fill has to start after `sizeof(obstack_block)`: `mempool_obstack_chunk_free` receives only the pointer, so it probably reads `limit` from the header to tell a 65536-byte chunk from any other. Wiping the header would then send blocks the wrong way. For a 4072-byte chunk, the fill covers 4072 minus the header size and leaves the header intact.

With the guard gone, a lazy obstack before its first use must satisfy the same assertions. Its pointers are null until an object needs room, so `chain(h)` is empty, `live` is empty, and `used` is 0, which the lazy set-up test already expects from `obstack_memory_used`. An eagerly set-up obstack should always hold at least one chunk while the model runs, because the model frees everything only at the end, so I assert that an empty chain occurs only with lazy sources.

Separate logs also make a cross-check cheap. A chunk released by one obstack may be handed to the other, which is the purpose of running two, but no chunk may be in both `live` maps at once. If the pool gave out a block twice, the two objects might collide only much later, whereas looking for a shared key after each step reports it directly. The maps hold only the chunks in use, so this should cost little beside the comparison of object contents.

The random run reaches a null object only when an empty object happens to be finished before the first chunk is taken, so I add a deterministic test. It sets up a lazy obstack with chunk size 256, finishes an empty object, and allocates five objects of 200 bytes. Those 1000 bytes cannot fit in one chunk of about that size, so more than one is live. Freeing back to the null object must then leave `live` empty and both the memory used and the object size at 0. Repeating this three times shows that the obstack really returns to its initial state, since each round expects null again.

The log pointers refer to locals of the test, so I clear them when the model test and the lazy tests finish, as the present code does with `plain_log`. The model's pool is still trimmed to zero at the end. What has to be confirmed by running the suite is that the pool configurations accept the wrapped functions as they accept the direct ones. The wrappers pass on the same size and the same pointer, so I expect no difference there.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// Blocks that are 64-byte aligned, which makes the header padding predictable.
+void *aligned_chunk_alloc(size_t size) {
+  void *block = nullptr;
+  return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+}
+
 // Chunk functions that log every request and keep the set of live chunks,
-// so a test sees which chunks the obstack holds, frees or leaks. Chunks are
-// 64-byte aligned, which makes the header padding predictable.
+// so a test sees which chunks the obstack holds, frees or leaks. The chunks
+// themselves come from take and go back to give_back.
 struct chunk_log {
+  void *(*take)(size_t) = aligned_chunk_alloc;
+  void (*give_back)(void *) = free;
   std::vector<size_t> requests;
   std::map<void *, size_t> live;
   int fail_at = 0; // 1-based request number that answers null; 0 never
@@ -35,23 +43,47 @@
   log->requests.push_back(size);
   if (log->fail_at == static_cast<int>(log->requests.size()))
     return nullptr;
-  void *block = nullptr;
-  if (posix_memalign(&block, 64, size) != 0)
-    return nullptr;
-  log->live[block] = size;
+  void *block = log->take(size);
+  if (block != nullptr)
+    log->live[block] = size;
   return block;
 }
 
 void logged_free(void *arg, void *block) {
   auto *log = static_cast<chunk_log *>(arg);
-  if (log->live.erase(block) == 0)
+  auto it = log->live.find(block);
+  if (it == log->live.end()) {
     log->bad_free = true;
-  free(block);
+    return;
+  }
+  // Overwrite the objects, so that one still in use is seen to change. The
+  // header stays: the pool may read the size of the chunk from it.
+  if (it->second > sizeof(obstack_block))
+    memset(static_cast<char *>(block) + sizeof(obstack_block), 0xdb,
+           it->second - sizeof(obstack_block));
+  log->live.erase(it);
+  log->give_back(block);
 }
 
 void begin_logged(obstack *h, chunk_log *log, size_t size, size_t alignment) {
   obstack_specify_allocation_with_arg(h, size, alignment, logged_alloc, logged_free, log);
 }
+
+// Chunk functions without an argument cannot be handed their log, so each
+// obstack alive at the same time needs a pair of its own: pair i logs to
+// plain_logs[i].
+chunk_log *plain_logs[2];
+
+template <int i> void *plain_logged_alloc(size_t size) {
+  return logged_alloc(plain_logs[i], size);
+}
+
+template <int i> void plain_logged_free(void *block) {
+  logged_free(plain_logs[i], block);
+}
+
+void *(*const plain_allocs[])(size_t) = {plain_logged_alloc<0>, plain_logged_alloc<1>};
+void (*const plain_frees[])(void *) = {plain_logged_free<0>, plain_logged_free<1>};
 
 // The chunks reachable from the obstack, newest first.
 std::vector<void *> chain(const obstack *h) {
@@ -63,9 +95,15 @@
 
 // --- randomised model check ------------------------------------------------
 
-// The lazy sources take no chunk at set-up: the first object that needs
-// room takes it.
-enum class chunk_source { logged, heap, pool, lazy_heap, lazy_pool };
+// Every source is logged. with_arg takes aligned chunks and passes the log
+// as the extra argument; the others use chunk functions without one. The
+// lazy sources take no chunk at set-up: the first object that needs room
+// takes it.
+enum class chunk_source { with_arg, heap, pool, lazy_heap, lazy_pool };
+
+bool is_lazy(chunk_source source) {
+  return source == chunk_source::lazy_heap || source == chunk_source::lazy_pool;
+}
 
 struct model_config {
   const char *name;
@@ -118,25 +156,29 @@
     ASSERT_EQ(std::string(o.at, o.bytes.size()), o.bytes) << "object " << i;
     // An empty object finished before a lazy obstack took a chunk is null.
     if (o.at == nullptr)
-      ASSERT_TRUE(o.bytes.empty() && (config.source == chunk_source::lazy_heap ||
-                                      config.source == chunk_source::lazy_pool))
-          << "object " << i;
+      ASSERT_TRUE(o.bytes.empty() && is_lazy(config.source)) << "object " << i;
     else
       ASSERT_TRUE(quenn::_obstack_allocated_p(h, o.at)) << "object " << i;
     if (!o.bytes.empty())
       ASSERT_EQ(reinterpret_cast<uintptr_t>(o.at) & mask, 0u) << "object " << i;
   }
-  if (config.source == chunk_source::logged) {
-    ASSERT_FALSE(m.log.bad_free);
-    std::vector<void *> chunks = chain(h);
-    ASSERT_EQ(chunks.size(), m.log.live.size()) << "a chunk leaked or was lost";
-    size_t used = 0;
-    for (void *c : chunks) {
-      ASSERT_EQ(m.log.live.count(c), 1u) << "a freed chunk is still in use";
-      used += m.log.live.at(c);
-    }
-    ASSERT_EQ(obstack_memory_used(h), used);
-  }
+  ASSERT_FALSE(m.log.bad_free);
+  std::vector<void *> chunks = chain(h);
+  ASSERT_TRUE(!chunks.empty() || is_lazy(config.source)) << "the first chunk is gone";
+  ASSERT_EQ(chunks.size(), m.log.live.size()) << "a chunk leaked or was lost";
+  size_t used = 0;
+  for (void *c : chunks) {
+    ASSERT_EQ(m.log.live.count(c), 1u) << "a freed chunk is still in use";
+    used += m.log.live.at(c);
+  }
+  ASSERT_EQ(obstack_memory_used(h), used);
+}
+
+// A chunk that one obstack released may go to the other, but not while the
+// first still holds it.
+void check_chunks_apart(const chunk_log &a, const chunk_log &b) {
+  for (const auto &chunk : a.live)
+    ASSERT_EQ(b.live.count(chunk.first), 0u) << "both obstacks hold one chunk";
 }
 
 void finish_into_model(modelled_obstack &m, void *object) {
@@ -211,28 +253,30 @@
   }
 }
 
-void begin_model(modelled_obstack &m, const model_config &config) {
+// The slot picks the pair of argument-less chunk functions for this obstack.
+void begin_model(modelled_obstack &m, const model_config &config, int slot) {
+  plain_logs[slot] = &m.log;
   switch (config.source) {
-  case chunk_source::logged:
+  case chunk_source::with_arg:
     begin_logged(&m.h, &m.log, config.chunk_size, config.alignment);
-    break;
+    return;
   case chunk_source::heap:
-    obstack_specify_allocation(&m.h, config.chunk_size, config.alignment, xmalloc, free);
+  case chunk_source::lazy_heap:
+    m.log.take = xmalloc;
+    m.log.give_back = free;
     break;
   case chunk_source::pool:
+  case chunk_source::lazy_pool:
+    m.log.take = mempool_obstack_chunk_alloc;
+    m.log.give_back = mempool_obstack_chunk_free;
+    break;
+  }
+  if (is_lazy(config.source))
+    obstack_specify_allocation_lazily(&m.h, config.chunk_size, config.alignment,
+                                      plain_allocs[slot], plain_frees[slot]);
+  else
     obstack_specify_allocation(&m.h, config.chunk_size, config.alignment,
-                               mempool_obstack_chunk_alloc, mempool_obstack_chunk_free);
-    break;
-  case chunk_source::lazy_heap:
-    obstack_specify_allocation_lazily(&m.h, config.chunk_size, config.alignment, xmalloc,
-                                      free);
-    break;
-  case chunk_source::lazy_pool:
-    obstack_specify_allocation_lazily(&m.h, config.chunk_size, config.alignment,
-                                      mempool_obstack_chunk_alloc,
-                                      mempool_obstack_chunk_free);
-    break;
-  }
+                               plain_allocs[slot], plain_frees[slot]);
 }
 
 class ObstackModel : public testing::TestWithParam<model_config> {};
@@ -245,12 +289,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     modelled_obstack stacks[2];
-    for (modelled_obstack &m : stacks)
-      begin_model(m, config);
+    for (int slot = 0; slot < 2; slot++)
+      begin_model(stacks[slot], config, slot);
     for (int step = 0; step < 1500; step++) {
       modelled_obstack &m = stacks[rng() % 2];
       random_step(m, rng);
       check_model(m, config);
+      check_chunks_apart(stacks[0].log, stacks[1].log);
       if (testing::Test::HasFatalFailure())
         return;
     }
@@ -260,15 +305,16 @@
       EXPECT_FALSE(m.log.bad_free);
     }
   }
+  plain_logs[0] = plain_logs[1] = nullptr;
   memory_block_pool::trim(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configs, ObstackModel,
     testing::Values(
-        model_config{"defaults", 0, 0, chunk_source::logged},
-        model_config{"tiny_chunks_byte_aligned", 32, 1, chunk_source::logged},
-        model_config{"small_chunks_64_aligned", 200, 64, chunk_source::logged},
+        model_config{"defaults", 0, 0, chunk_source::with_arg},
+        model_config{"tiny_chunks_byte_aligned", 32, 1, chunk_source::with_arg},
+        model_config{"small_chunks_64_aligned", 200, 64, chunk_source::with_arg},
         model_config{"heap_chunks", 0, 0, chunk_source::heap},
         model_config{"pool_chunks", 65536, 0, chunk_source::pool},
         model_config{"pool_chunks_small", 4096, 16, chunk_source::pool},
@@ -322,11 +368,6 @@
   EXPECT_EQ(obstack_memory_used(&h), 300u);
   obstack_free(&h, nullptr);
 }
-
-// Chunk functions without an argument, logging to one log at a time.
-chunk_log *plain_log;
-void *plain_logged_alloc(size_t size) { return logged_alloc(plain_log, size); }
-void plain_logged_free(void *block) { logged_free(plain_log, block); }
 
 // Set up lazily, an obstack takes no chunk until an object needs room; then
 // it takes one of the chunk size, whatever first needed the room, and
@@ -360,10 +401,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     chunk_log log;
-    plain_log = &log;
+    plain_logs[0] = &log;
     obstack h;
-    obstack_specify_allocation_lazily(&h, c.size, c.alignment, plain_logged_alloc,
-                                      plain_logged_free);
+    obstack_specify_allocation_lazily(&h, c.size, c.alignment, plain_allocs[0],
+                                      plain_frees[0]);
     EXPECT_TRUE(log.requests.empty());
     EXPECT_EQ(obstack_memory_used(&h), 0u);
     EXPECT_EQ(obstack_object_size(&h), 0u);
@@ -384,7 +425,31 @@
     EXPECT_TRUE(log.live.empty());
     EXPECT_FALSE(log.bad_free);
   }
-  plain_log = nullptr;
+  plain_logs[0] = nullptr;
+}
+
+// An empty object finished before the first chunk is null. Freeing back to
+// it gives back every chunk, and the obstack starts again without one.
+TEST(ObstackSetUp, FreeingBackToANullObjectLeavesNoChunk) {
+  chunk_log log;
+  plain_logs[0] = &log;
+  obstack h;
+  obstack_specify_allocation_lazily(&h, 256, 0, plain_allocs[0], plain_frees[0]);
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void *empty = obstack_finish(&h);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_TRUE(log.live.empty());
+    for (int i = 0; i < 5; i++)
+      obstack_alloc(&h, 200);
+    EXPECT_GT(log.live.size(), 1u);
+    obstack_free(&h, empty);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(obstack_memory_used(&h), 0u);
+    EXPECT_EQ(obstack_object_size(&h), 0u);
+  }
+  EXPECT_FALSE(log.bad_free);
+  plain_logs[0] = nullptr;
 }
 
 // --- growth -----------------------------------------------------------------
